A question, stationary text, answer or choice that holds a line break currently splits its row in the results record over several lines, so the record no longer has one line per question with ten fields. A student's or test's name with a line break damages the record's first line in the same way. Please keep the first line and every question row on a single line whatever line breaks their texts hold, with the words on either side of a break still separated. Texts without line breaks must be written exactly as they are today, including the quoting of commas.

Both kinds of data line in the record, the first line and the question rows, are built by passing each text through recordField and joining the results with commas. recordField reacts to one character only: if the text has no comma it is returned unchanged, otherwise it is wrapped in double quotes. A carriage return or line feed inside a text therefore goes straight into the output, where it looks the same as the LineEnd that closes a line of the record.

Take question 3 with the result "Correct", no stationary, the question "Name the capital:", CR LF, "France", the answer "Paris" given correctly, and the choices Paris, Rome, Oslo and Bonn. Today rowLine returns text that occupies two lines: "3,Correct,,Name the capital:" with four fields, then "France,Paris,Paris,Paris,Rome,Oslo,Bonn" with seven. Neither has the ten fields that the header promises for a row, and the second does not begin with a question number. With the new behaviour the row is "3,Correct,,Name the capital: France,Paris,Paris,Paris,Rome,Oslo,Bonn", which is one line of ten fields.

The first line has the same weakness. cleanedStudentName removes only the nine characters of LeftOut::StudentName, which does not set controls, so a line break in a name survives the cleaning. The file name is safe because LeftOut::FileNamePiece does drop control characters, but firstLine writes the name as it receives it. I want firstLine and rowLine to give the same guarantee, so all of their text fields go through one shared step.

One alternative is to quote a text with a line break, as is done for a comma. Some spreadsheet programs accept that, but a reader that takes the record line by line would still see a broken row. The program's own readers probably work that way, which is worth checking, and the record is described as lines that each end with CR LF. Dropping the breaks altogether is also wrong, because "capital:" and "France" would run together. Replacing them with a blank keeps the row on one line and the words apart, at the cost of losing the original layout of the text, which a results record can do without.

I leave recordField itself alone. Its declared contract says that text without a comma is returned as it is, the function is public, and the header stays unchanged. Instead, a file-local lineField first calls onOneLine and then hands the result to recordField. The order does not affect the quoting decision, since onOneLine neither adds nor removes commas. The comment in recordField should say that line breaks pass through it, so that nobody relies on it for a whole line.

The details of onOneLine matter a little. A run of breaks, such as CR LF CR LF between two paragraphs, becomes one blank rather than four. If a blank already stands directly before or after the run, no further blank is added. Breaks at the start or end of a text disappear, so a text that consists only of breaks becomes an empty field. A lone CR counts as a break just as LF does. A text with neither character is copied character for character, including any double blanks, so existing output for such texts stays the same.

Commas and breaks can occur together. The choice "red,", CR LF, "green" is written today in double quotes with the break still inside them. Under the new lines onOneLine gives "red, green", and recordField then quotes that because of its comma. Anything that compares the text of a record with the text of the test would notice the blank where the test has a break. Such a comparison probably fails today for a row that is already split, but it deserves a look.

Tests should pin down the row for question 3 above, the quoted choice, and a firstLine call with a break in the student's name and another in the test's name. They should also cover a lone LF, a double CR LF, a break next to a blank, and a trailing break. A check that recordField still returns a text with a line break but no comma unchanged would hold the boundary between the two functions, and the existing expectations for rowLine and firstLine cover ordinary text.

@@ -11,12 +11,40 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The text on one line: a run of line breaks inside it becomes one blank, or nothing where a
+// blank already stands beside it; line breaks at its start and end go.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A field of the first line or of a row. Each of these is one line of the record, so the
+// field's own line breaks are taken out before it is quoted.
+QString lineField(const QString &text)
+{
+    return recordField(onOneLine(text));
+}
+
 } // namespace
 
 QString recordField(const QString &text)
 {
     // No text of a test or a name holds a double quote (they become single quotes as they
-    // are written), so quoting needs no escaping.
+    // are written), so quoting needs no escaping. Line breaks stay as they are here; lineField
+    // takes them out beforehand.
     if (!text.contains(QLatin1Char(',')))
         return text;
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -88,10 +116,10 @@
 QString firstLine(const QString &firstField, const QString &scoreText, const QString &studentName,
                   const QString &stampText, const QString &testName)
 {
-    return recordField(firstField) + QLatin1Char(',') +
-           recordField(scoreText + QStringLiteral(" %")) + QLatin1Char(',') +
-           recordField(studentName) + QLatin1Char(',') + recordField(stampText) + QLatin1Char(',') +
-           recordField(testName);
+    return lineField(firstField) + QLatin1Char(',') +
+           lineField(scoreText + QStringLiteral(" %")) + QLatin1Char(',') +
+           lineField(studentName) + QLatin1Char(',') + lineField(stampText) + QLatin1Char(',') +
+           lineField(testName);
 }
 
 QString headerLine()
@@ -102,11 +130,11 @@
 
 QString rowLine(int questionNumber, const RecordRow &row)
 {
-    const QStringList fields = {QString::number(questionNumber), recordField(row.result),
-                                recordField(row.stationary),     recordField(row.question),
-                                recordField(row.correctAnswer),  recordField(row.answerChosen),
-                                recordField(row.choices[0]),     recordField(row.choices[1]),
-                                recordField(row.choices[2]),     recordField(row.choices[3])};
+    const QStringList fields = {QString::number(questionNumber), lineField(row.result),
+                                lineField(row.stationary),       lineField(row.question),
+                                lineField(row.correctAnswer),    lineField(row.answerChosen),
+                                lineField(row.choices[0]),       lineField(row.choices[1]),
+                                lineField(row.choices[2]),       lineField(row.choices[3])};
     return fields.join(QLatin1Char(','));
 }
 
